The particle layer tests look up a system's element by walking the room and stop at the first match. A system moved to a layer of lower depth could therefore leave a stale element on its old layer unnoticed, and that layer would draw it too. Cover that a system has exactly one element after moves by layer and by depth, none after clearing, and that a neighbouring system is undisturbed.

HoldingLayer walks the layers from m_pLayersHead, walks each layer's elements, and returns the layer of the first particle element whose m_systemIndex matches. That answers where the system is, but not whether it is there only once. CRoom keeps its layers in increasing depth, so the walk meets the layer with the lowest depth first. A duplicate element on any deeper layer is never reached.

The blind spot depends on the direction of the move. Suppose a system goes from the back layer at depth 100 to the front layer at depth -100, and the move forgets to unlink the old element. HoldingLayer returns front, which is the expected answer, and the check passes with two elements in the room. In the opposite direction the stale element on front is found first, so the wrong layer is returned and the mistake shows. The existing move checks probably rely on HoldingLayer alone, so a move towards a lower depth deserves a check of its own.

I want a second fixture helper, HoldingElements, which makes the same walk with the same type and index test but counts matches instead of returning early. In the forgotten-unlink example it gives 2, while a correct move gives 1. I considered making HoldingLayer itself fail on a second match, but it is a plain lookup that also answers nullptr for a system without an element, and mixing an expectation into it would blur what a failing line means. Comparing m_elementCount on the layers is another option, but that is a stored counter of every kind of element. Walking the list checks what is really linked and singles out one system.

The new test places two systems on "Back" and moves only one of them. It first goes to "Front" through part_system_layer, which is exactly the hidden direction. It then goes to depth 100 and back to depth -100 through part_system_depth, with ParticleSystem_ApplyQueuedDepths after each request because the depth change is queued. For the depth moves I compare m_depth rather than the layer pointer, since the engine may well make a layer of its own at that depth instead of reusing the named one. A null check comes before that read, so a lost element fails cleanly instead of crashing the test.

The second system guards against the opposite mistake, where a move or a clear takes the wrong element from a shared layer. It has to remain on back with a count of 1 after the other system's moves, and still have a count of 1 after part_system_clear on the moved system, whose own count must then be 0. Nothing in the engine has to change for this, and HoldingLayer keeps its behaviour for the checks that already use it.

@@ -61,6 +61,18 @@
                     return l;
         return nullptr;
     }
+    // How many elements of the room hold the system. HoldingLayer stops at the
+    // first, so a second one on a deeper layer shows only here.
+    static int HoldingElements(CRoom* r, int system)
+    {
+        int count = 0;
+        for (CLayer* l = r->m_pLayersHead; l != nullptr; l = l->m_pNext)
+            for (CLayerElement* e = l->m_pElementsHead; e != nullptr; e = e->m_pNext)
+                if (e->m_type == eLayerElementType_ParticleSystem &&
+                    static_cast<CLayerParticleElement*>(e)->m_systemIndex == system)
+                    ++count;
+        return count;
+    }
 
     std::vector<CRoom*> rooms;
     CRoom* room = nullptr;
@@ -132,6 +144,32 @@
     EXPECT_EQ(ParticleSystem_Count(), 0);
 }
 
+TEST_F(ParticleLayers, MovesLeaveNoElementBehindAndNoOtherSystemDisturbed)
+{
+    const int moved = I("part_system_create_layer", {Str("Back")});
+    const int still = I("part_system_create_layer", {Str("Back")});
+
+    // From depth 100 to -100: an element left on the back layer would come second.
+    Do("part_system_layer", {Num(moved), Str("Front")});
+    EXPECT_EQ(HoldingLayer(room, moved), front);
+    EXPECT_EQ(HoldingElements(room, moved), 1);
+
+    for (int depth : {100, -100}) {
+        Do("part_system_depth", {Num(moved), Num(depth)});
+        ParticleSystem_ApplyQueuedDepths();
+        CLayer* now = HoldingLayer(room, moved);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->m_depth, depth);
+        EXPECT_EQ(HoldingElements(room, moved), 1);
+    }
+    EXPECT_EQ(HoldingLayer(room, still), back);
+    EXPECT_EQ(HoldingElements(room, still), 1);
+
+    Do("part_system_clear", {Num(moved)});
+    EXPECT_EQ(HoldingElements(room, moved), 0);
+    EXPECT_EQ(HoldingElements(room, still), 1);
+}
+
 TEST_F(ParticleLayers, PersistentSystemsFollowTheirLayerNameToTheNextRoom)
 {
     const int kept = I("part_system_create_layer", {Str("Front"), Num(1)});
